Simplify how the options window loads its two yes/no preferences. Reading the setting, handling a failed read and ticking the box are tangled together in one loop body, which makes the rule for a ticked box hard to see. Behaviour must stay the same.

The loop over CheckBox1 and CheckBox2 does three jobs in one body. It opens the Options key and reads a string, it turns an Error into an empty string, and it compares the result with kYes to decide whether to tick the box. The mutable variable choice exists only to carry the text out of the try block. The choice.clear() in the catch block has no effect, because choice starts empty and a readString that throws never assigns to it. A reader has to work that out before seeing that a failed read simply means "not ticked".

The loop really needs one yes/no answer per setting name, so I put the read behind a small function, storedAsTicked, in the unnamed namespace right after kYes. It returns the comparison directly, or false when an Error is caught, and both choice and the clearing disappear. A private member function would also work, but it would need a declaration in the header, and the read uses nothing from the window. Moving the try block around the whole loop would be shorter still, but it would be wrong: a failure on keys::QYToolBtn would then skip keys::LoanReminder.

The results stay the same. If QYToolBtn holds "Yes", the present code sets choice to "Yes" and ticks CheckBox1; the new function returns true and the box is ticked. If LoanReminder is stored as an integer, readString throws an Error; today choice stays empty and CheckBox2 is left alone, and the new function returns false with the same effect. A missing value reads as an empty string, which is not equal to kYes either way. The key is still opened with create set to true, once per preference, and setChecked stays outside the try block. An exception that is not an Error still propagates.

The comments about separate attempts and about boxes never being cleared remain true, so I keep them in the loop. A test should pin down that an unreadable QYToolBtn beside a LoanReminder of "Yes" ticks CheckBox2 only, and that "yes" in lower case ticks nothing.

@@ -41,6 +41,18 @@
 
 // The one value that counts as ticked, both when reading and when writing the preferences.
 const QString kYes = QStringLiteral("Yes");
+
+// Whether a preference is stored as ticked; one that cannot be read counts as not ticked.
+bool storedAsTicked(const QString& name)
+{
+    try {
+        Settings settings;
+        settings.openKey(keys::Options, true);
+        return settings.readString(name) == kYes;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint)
@@ -256,17 +268,9 @@
          {std::pair{CheckBox1, keys::QYToolBtn}, std::pair{CheckBox2, keys::LoanReminder}}) {
         // Each preference is read in its own attempt, so a failure on one leaves the other
         // unaffected.
-        QString choice;
-        try {
-            Settings settings;
-            settings.openKey(keys::Options, true);
-            choice = settings.readString(name);
-        } catch (const Error&) {
-            choice.clear();
-        }
         // Boxes are only ever ticked here, never cleared, so an unticked box relies on its
         // unticked start.
-        if (choice == kYes)
+        if (storedAsTicked(name))
             box->setChecked(true);
     }
 }
